In the Magnify window it is hard to draw a profile line that runs exactly along a row, a column or a diagonal of the image, because the end of the band always follows the pointer and any small hand movement tilts the line. Holding Control while dragging the line band should keep it horizontal, vertical or at 45 degrees, whichever is nearest. Without Control, dragging stays as it is.

In the `RB_LINE` case of the button 1 motion handler, the pointer position goes unaltered into `mag_line_end_x` and `mag_line_end_y`, and the same `m.x` and `m.y` are passed to `rubber_line`. A level line therefore needs a pointer that ends on exactly the same window row as the press. With a start at (100, 100) and the pointer at (180, 110), the end is (180, 110), so the line drops 10 window pixels over its length and its profile probably crosses several image rows at low magnifications.

The motion handler is the right place for the constraint. The comment there says that the release handler takes the profile's end from the stored variables and not from its own event. If I adjust the stored end before the band is drawn, the band on screen and the profile plotted later use the same end point. Constraining the end at release instead would plot a different line from the one the user has just seen. Control is a natural key for this, since the motion event carries its state and this case ignores it today. Shift is probably already taken by the measuring click, so I leave it alone.

The calculation goes into a small helper, `snap_line_end`, next to the other band helpers. It compares the absolute offsets with the tangent of 22.5 degrees, which is the boundary between an axis and the neighbouring diagonal. Near an axis it projects the pointer onto that axis. Otherwise it gives both offsets the mean of their absolute values, which is the projection onto the diagonal, and keeps their signs. I prefer the mean to the smaller offset because it puts the end nearest to the pointer. With Control held, the pointer at (180, 110) now gives (180, 100), and the pointer at (150, 130) gives (140, 140), because the mean of 50 and 30 is 40.

Some edge cases need care. If the pointer is still at the start, both offsets are 0, the first test holds and the end stays at the start. The mean is cut down to a whole number and not rounded up, so a snapped line is never longer than the free one. This matters if the release handler tells a click from a drag by the length, as it probably does. On a diagonal, one coordinate of the end can lie further out than the pointer, which should be harmless because a drag can probably leave the window anyway. Control is read at each motion event, so pressing or releasing it in the middle of a drag takes effect at the next movement, and the last end drawn is the one that counts.

A test should send motion events with and without `ControlMask` and check the stored end. It should cover the two examples above, a nearly vertical drag such as (95, 160), which should give (100, 160), and a drag up and to the left, to confirm the signs. Without Control, the stored end must still equal the pointer position.

@@ -106,6 +106,27 @@
 void erase_magnify_line()
 {
     rubber_line(magnify_xwindow, magnify_gc, 0, 0, 0, 0, line_band_width(), 0, 0, 0, 0, 4);
+}
+
+// Moves the end (*x, *y) of a line from (x0, y0) onto the nearest of the horizontal, the vertical
+// and the two diagonals through its start.
+void snap_line_end(int x0, int y0, int *x, int *y)
+{
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    const double limit = 0.41421356;
+    const int dx = *x - x0, dy = *y - y0;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= limit * ax) {
+        *y = y0;
+    } else if (ax <= limit * ay) {
+        *x = x0;
+    } else {
+        // The point of the diagonal nearest to the pointer: offsets of 50 and 30 both become 40.
+        // The division cuts down, so that the line never grows longer than the one dragged.
+        const int side = (ax + ay) / 2;
+        *x = x0 + (dx < 0 ? -side : side);
+        *y = y0 + (dy < 0 ? -side : side);
+    }
 }
 
 // Wheel: twice or half the magnification about the pixel under the pointer.
@@ -369,8 +390,11 @@
         // from it and not from its own event.
         mag_line_end_x = m.x;
         mag_line_end_y = m.y;
-        rubber_line(magnify_xwindow, magnify_gc, mag_line_start_x, mag_line_start_y, m.x, m.y, line_band_width(),
-                    1, 0, 0, 0, 5);
+        // Control keeps the line horizontal, vertical or diagonal.
+        if (m.state & ControlMask)
+            snap_line_end(mag_line_start_x, mag_line_start_y, &mag_line_end_x, &mag_line_end_y);
+        rubber_line(magnify_xwindow, magnify_gc, mag_line_start_x, mag_line_start_y, mag_line_end_x,
+                    mag_line_end_y, line_band_width(), 1, 0, 0, 0, 5);
         break;
     case RB_CIRCLE_THROUGH_PRESS: {
         erase_magnify_circle();
